On the sign-in screen, a user name that is typed slightly wrong gets no help. The name box keeps the text exactly as typed, and names are compared exactly, so "anna" is not "Anna" and "Juergen" is not "Jürgen". The user has to notice the difference alone or search the list.

While a name is being typed that is not in the list, the screen should offer the single listed name it probably means, as a button reading "Meinten Sie „Anna“?". Accepting it should fill in that name and move on to the password. The typed text must not change unasked, and the window must not change size when an offer appears.

The name box is an editable combo box with `NoInsert` and no completer, and the comment beside it gives the reason: a typed name must not become longer or change its case by itself. That is a sensible rule, but it leaves the user alone with a near miss. `UserList` compares names exactly and trims nothing, so a wrong capital, a trailing space or an umlaut written as two letters is enough for a different name.

The obvious idea is to turn the completer back on, perhaps case-insensitively. I reject it because it reintroduces what that comment rules out: inline completion alters the entry under the user's hands. Loosening the comparison at sign-in is also wrong, since it would change which entries are accepted. What is missing is an offer that stands beside the entry and does nothing until the user takes it.

I make the offer a push button and not a link in a label. `ScreenBase::createButton` promises that Enter presses a button while it has the focus, and `signin::button` builds on it, so keyboard and mouse both work without any special handling. The button belongs to this screen alone and the class declaration stays as it is, so I give it the object name `cmdVorschlag` and fetch it through a small `findChild` helper where it is placed and connected.

The central question is which listed name counts as meant. I use two levels. The first is another spelling of the same name: `comparableName` removes surplus spaces, composes accents, folds case, and writes ä, ö, ü and ß as ae, oe, ue and ss. Two names that are equal in this form differ only in ways a German user would hardly call a difference.

The second level is a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. `differByOneSlip` skips the common beginning and the common end of both strings and looks at what is left. At most one character left on each side is a slip, and so are two characters on each side in reversed order. This is enough for the purpose, and a full edit-distance table would be more machinery than one permitted slip needs.

Slips count only from three characters of the comparable form upwards. An entry of two letters is one letter away from too many short names, so a suggestion there would be noise. The first level has no such limit: "jo" still finds "Jo", because that match does not rest on a guess.

Ambiguity needs a clear rule. If the list holds both "Max" and "Mat" and the user types "Maa", both are one slip away and nothing says which is meant, so I offer neither. A spelling match takes precedence over slips, so "anna" yields "Anna" even when "Hanna" is also listed. A damaged list could probably hold the same name twice; I remove duplicates before counting, because that is still one name.

Some values make the difference concrete. With "Anna" and "Jürgen" in the list, typing "anna" today leaves "anna" in the box and nothing else happens. With the new code both sides become "anna" in comparable form, and the button reads "Meinten Sie „Anna“?". Typing "Jurgen" gives "jurgen" against "juergen"; after the common "ju" and the common "rgen", only one extra "e" remains, so "Jürgen" is offered. Typing "Anna" exactly is found by `findText`, and no offer appears.

The offer has to follow every change of the text, not just keystrokes. `editTextChanged` covers typing, picking an entry from the list and `setEditText`, so one connection is enough. `Fuelle_Benutzerliste` ends by setting an empty text, and a blank entry never produces a suggestion. After a refill, therefore, no offer remains that was made for the earlier list, and I note this in the comment there.

Accepting the offer computes the name again from the box rather than reading it back from the caption, because the caption may be shortened and has its ampersands doubled. The handler then sets the text, which hides the button, and moves the focus to `txtPassword`. The password box is not cleared: someone who has already typed the password should not have to type it again.

The layout needs care because the grid uses a fixed size constraint, so any growth of a widget would resize the window. The horizontal policy of the button is `Ignored`, which means its caption cannot widen the column, and `setRetainSizeWhenHidden` keeps its row occupied while it is hidden. Row 2 was an empty gap of at least 6 pixels, and the button takes it over, so the window is permanently somewhat taller but stays steady while typing. The explicit minimum height of that row becomes unnecessary, and the comment about the empty gap has to change.

Long names get the same thought as in the combo box, which is capped at 400 pixels against a damaged list. `showSuggestion` shortens the caption in the middle to the width of the box minus some padding, so the beginning of the question and its closing mark stay readable. It doubles any "&" only after shortening, because otherwise the button would treat it as a mnemonic and swallow it.

In the tab order the button comes between the name box and the password box. A hidden widget is skipped, so a user whose name is listed still goes straight from name to password. The extra stop exists only while an offer is shown, and an offer is never shown for a listed name. In that case one Tab and Enter correct the entry.

A test should type "anna", "Anna ", "Juergen", "Jurgen" and a swapped pair such as "Jügren" against a list with "Anna" and "Jürgen", and check the caption and the name that a click puts in the box. It should also check that the button stays hidden for an exact name, a blank entry, a two-letter near miss and an ambiguous one. Beyond that I would pin down that the typed text stays untouched until the click, that the password survives it, that the focus lands in `txtPassword`, and that the window size is the same with and without an offer.

@@ -1,7 +1,9 @@
 /*
  * The sign-in screen builds its widgets in four steps at construction: controls, buttons, layout,
  * then connections. Form_Load reports how making the plain copy of the user list went, fills the
- * name box from the list and centres the window. Each command builds a UserList over tree() from
+ * name box from the list and centres the window. While the typed name is not in the list, a button
+ * offers the one listed name it probably means; the typed text changes only when the user takes
+ * the offer. Each command builds a UserList over tree() from
  * the typed name and password and passes its result to Melde_Ablehnung, which reports it and moves
  * the focus to the entry to correct. OK goes on to the main screen, and the new-user button goes
  * to the new-user screen. Cancel, Esc and closing the window all remove every working file and end
@@ -13,6 +15,7 @@
 #include "signin/UserList.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,10 +27,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStringView>
 
 namespace signin {
 
 namespace {
+
+// The object name of the button that offers a listed name in place of a mistyped one.
+const QString SuggestionName = QStringLiteral("cmdVorschlag");
+// Shorter entries are one letter away from too many names for a slip to mean anything.
+constexpr int ShortestSlipEntry = 3;
+// What the frame and the margins of that button take from the width of its caption.
+constexpr int SuggestionPadding = 24;
 
 // A head and shoulders with a golden key: the picture beside the sign-in boxes.
 QPixmap signInPicture()
@@ -59,6 +72,92 @@
     return picture;
 }
 
+// The form in which two spellings of one name are equal: surplus spaces, case, and the two ways
+// of writing umlauts and the sharp s do not count.
+QString comparableName(const QString& name)
+{
+    QString comparable =
+        name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+    comparable.replace(QChar(u'ä'), QStringLiteral("ae"));
+    comparable.replace(QChar(u'ö'), QStringLiteral("oe"));
+    comparable.replace(QChar(u'ü'), QStringLiteral("ue"));
+    comparable.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return comparable;
+}
+
+// True when one slip of the fingers lies between the two: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool differByOneSlip(const QString& typed, const QString& listed)
+{
+    const qsizetype shorter = qMin(typed.size(), listed.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == listed[front])
+        ++front;
+    // The common end must not reach back into the common beginning.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typed[typed.size() - 1 - back] == listed[listed.size() - 1 - back])
+        ++back;
+
+    const QStringView typedRest = QStringView(typed).mid(front, typed.size() - front - back);
+    const QStringView listedRest = QStringView(listed).mid(front, listed.size() - front - back);
+    if (typedRest.size() <= 1 && listedRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && listedRest.size() == 2 && typedRest[0] == listedRest[1]
+        && typedRest[1] == listedRest[0];
+}
+
+// The one listed name the entry in the box probably means; empty when the entry is listed as it
+// stands, is blank, or leaves it open which name is meant.
+QString suggestedName(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const QString comparable = comparableName(typed);
+    if (comparable.isEmpty() || box->findText(typed) >= 0)
+        return {};
+
+    QStringList sameNames;
+    QStringList slips;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        const QString listedComparable = comparableName(listed);
+        if (listedComparable == comparable)
+            sameNames.append(listed);
+        else if (comparable.size() >= ShortestSlipEntry
+                 && differByOneSlip(comparable, listedComparable))
+            slips.append(listed);
+    }
+    // Another spelling of the same name is a surer sign than a slip.
+    QStringList nearest = sameNames.isEmpty() ? slips : sameNames;
+    // A damaged list may hold a name twice; that is still one name.
+    nearest.removeDuplicates();
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
+QPushButton* suggestionButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(SuggestionName);
+}
+
+// Shows the button with the name suggested for the entry in the box, or hides it when there is
+// none.
+void showSuggestion(const QComboBox* box, QPushButton* suggestion)
+{
+    const QString name = suggestedName(box);
+    if (name.isEmpty()) {
+        suggestion->hide();
+        return;
+    }
+    // Shortened in the middle, so that a very long name leaves the question readable.
+    QString caption = suggestion->fontMetrics().elidedText(
+        QStringLiteral("Meinten Sie „%1“?").arg(name), Qt::ElideMiddle,
+        box->width() - SuggestionPadding);
+    // A single "&" would be taken for a mnemonic and not be shown.
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    suggestion->setText(caption);
+    suggestion->show();
+}
+
 } // namespace
 
 frmLogin::frmLogin(const ui::ScreenContext& context, QWidget* parent)
@@ -80,7 +179,8 @@
     cboBenutzer->setObjectName(QStringLiteral("cboBenutzer"));
     cboBenutzer->setEditable(true);
     // The name is taken exactly as typed: no entries added by Enter, no completion that would
-    // turn a typed name into a longer one or change its case.
+    // turn a typed name into a longer one or change its case. A listed name close to the typed
+    // one is only offered, on the suggestion button.
     cboBenutzer->setInsertPolicy(QComboBox::NoInsert);
     cboBenutzer->setCompleter(nullptr);
     cboBenutzer->setMinimumWidth(210);
@@ -126,6 +226,15 @@
         QStringLiteral("Klicken Sie hier, um den gewählten Nutzer zu löschen"));
     cmdHelp = createHelpButton();
     cmdHelp->setMinimumWidth(100);
+
+    QPushButton* suggestion = signin::button(QString(), SuggestionName, this);
+    suggestion->setToolTip(QStringLiteral("Klicken Sie hier, um diesen Namen zu übernehmen"));
+    // The caption does not count for the width, and the room is kept while the button is hidden:
+    // the window must not change its size while a name is typed.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    suggestion->setSizePolicy(policy);
+    suggestion->hide();
 }
 
 void frmLogin::placeControls()
@@ -138,7 +247,8 @@
     // user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The picture spans rows 0 and 1 in column 0. Labels go in column 1, the entries in column 2,
-    // and OK and Cancel in column 3; row 2 is an empty gap at least 6 pixels high.
+    // and OK and Cancel in column 3; row 2 holds the suggestion button below the entries and
+    // stays empty while there is nothing to suggest.
     grid->addWidget(Image1, 0, 0, 2, 1);
     grid->addWidget(lblLabels[0], 0, 1);
     grid->addWidget(cboBenutzer, 0, 2);
@@ -147,7 +257,7 @@
     grid->addWidget(txtPassword, 1, 2);
     grid->addWidget(cmdCancel, 1, 3);
     grid->setColumnMinimumWidth(0, 56);
-    grid->setRowMinimumHeight(2, 6);
+    grid->addWidget(suggestionButton(this), 2, 2);
     auto* lower = new QHBoxLayout;
     lower->setSpacing(8);
     lower->addWidget(cmdNeuerUser);
@@ -157,7 +267,9 @@
     lower->addWidget(cmdHelp);
     grid->addLayout(lower, 3, 0, 1, 4);
 
-    setTabOrder(cboBenutzer, txtPassword);
+    // A hidden suggestion is skipped, so a listed name leads straight on to the password.
+    setTabOrder(cboBenutzer, suggestionButton(this));
+    setTabOrder(suggestionButton(this), txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdNeuerUser);
@@ -171,6 +283,20 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(cmdNeuerUser, &QPushButton::clicked, this, &frmLogin::cmdNeuerUser_Click);
     connect(cmdUserLoeschen, &QPushButton::clicked, this, &frmLogin::cmdUserLoeschen_Click);
+
+    QPushButton* suggestion = suggestionButton(this);
+    // Typing, picking from the list and refilling it all change the text, so this one signal
+    // keeps the suggestion in step with the box.
+    connect(cboBenutzer, &QComboBox::editTextChanged, suggestion,
+            [this, suggestion] { showSuggestion(cboBenutzer, suggestion); });
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const QString name = suggestedName(cboBenutzer);
+        if (name.isEmpty())
+            return;
+        // The new text is a listed name, which hides the button. A password already typed stays.
+        cboBenutzer->setEditText(name);
+        txtPassword->setFocus();
+    });
 
     // A plain window has no default and cancel buttons of its own: Enter and Esc are wired here.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -212,7 +338,8 @@
     // The names are read anew on each call, so after a deletion the box shows the list as it is
     // now stored.
     cboBenutzer->addItems(signin::UserList(tree()).names());
-    // Adding to an empty list selects its first entry; the name stays to be chosen.
+    // Adding to an empty list selects its first entry; the name stays to be chosen. With the
+    // box empty, no suggestion made for the earlier list remains either.
     cboBenutzer->setCurrentIndex(-1);
     cboBenutzer->setEditText(QString());
 }
